The tile groups say nothing about where a tile stands in its own group. Every item has an itemPositionInArray field, but grouping leaves it as it was, so a layout that wants to treat the first, last or lone tile of a run differently has to work that out again from the list.

When groups are built from a browse list, each tile should carry its position within its group, including when the whole list becomes one group. Items that become headers should read as unset. Group order, titles and contents stay as they are.

The grouping code is where a run of tiles comes into being, and it is the one place that knows where the run begins and ends. Today untitledGroup only sets an empty Title and moves the list into Items. The tiles themselves are not touched, so itemPositionInArray keeps whatever it held before, which for a fresh BroadcastBaseItem is UNSET. The enumeration ItemPositionInArray already has ALONE, FIRST, MIDDLE and LAST, which are exactly the values a tile in a run needs.

The natural place to set them is untitledGroup. It makes the group for a run of tiles, and it also makes the single group for a whole list, so one call there covers both. I considered doing it in SetGroupTypes, since that function already assigns presentation values by place. However, its subject is the header of each group, and the single-group return does not pass its result through it. Putting the work there would leave that case out or require a second call.

I split the work into two small helpers. positionOf turns an index and a count into a position, and setPositions walks a list and writes the results. The order of tests in positionOf matters: with a count of 1, index 0 is both the first and the last index, so ALONE has to be decided before FIRST. After that, index 0 gives FIRST, index count - 1 gives LAST, and anything else gives MIDDLE. With a count of 2 there is no MIDDLE at all.

Take a list with tiles A, B and C, then a header H, then a tile D, all fresh. Under the present code all five items still hold UNSET after grouping. With the new code A is FIRST, B is MIDDLE, C is LAST and D is ALONE, because D is the only tile in its own run. H stays UNSET. The groups come out in the same order with the same titles and the same items in them, since the helper only writes a field on the tiles.

Null entries need some care. The single-group return hands the list over exactly as it is, and the JSON list reader does put null pointers into lists when the server sends null. Dereferencing every entry would therefore crash on data that is accepted today. I skip nulls when writing, and I also leave them out of the count. For a list of null, A and B, the count is 2, so A becomes FIRST and B becomes LAST. Using the raw index and size instead would make A a MIDDLE tile with no FIRST before it. The null stays in Items, so the group's contents do not change for callers.

Headers raise a different question. The groups hold shared pointers to the list's own items, so a position written during one grouping is still there at the next one. An item that was a tile in a single group can become a header when the same list is grouped with a different isTile, and it would then keep a stale LAST or MIDDLE. I therefore set the field to UNSET where the item becomes HeaderItem. Tiles need no such reset, because grouping overwrites their position each time.

This does write to items that other code may share. Headers are already treated that way, since their headerGroupType is set on the same kind of shared item. The field is a plain public member that changes silently, so no PropertyChanged handler runs. What still has to be checked is whether some other part of the program assigns itemPositionInArray to these items for its own purpose, because the value from the latest grouping would replace it. If one item object occurs twice in a list, it can hold only one position, and the later occurrence decides it.

Counting the non-null entries uses std::count_if, so the algorithm header becomes an include. The comment at the top of the file describes the division of work, and it should also say where tile positions are set. Otherwise a reader would look for them in SetGroupTypes. No signature changes, so the episode navigation code that passes a single group to its source keeps compiling, and it simply receives tiles that know their place.

Tests should pin down runs of one, two and three tiles, and two runs separated by a header to show that counting starts again for each run. A single group with a leading null should give FIRST to the first real tile and still contain the null. The last case worth holding is the same list grouped first as one group and then with a predicate that makes one item a header, where that item must end up UNSET and the tiles around it must get their new positions.

@@ -3,21 +3,57 @@
  * line or space. Construct walks the list once, closes a run of tiles at each other item and hands
  * the groups to SetGroupTypes. That one goes from front to back, because a header's type depends
  * on the type just given to the header before it.
+ *
+ * Each tile also learns its place in its group. That happens in untitledGroup, which makes every
+ * group that has tiles, so SingleGroup gives places as well although it sets no header types.
  */
 #include "viewmodel/BrowseGroupLayout.h"
+
+#include <algorithm>
 
 namespace Corvane::ViewModel {
 
 using Common::HeaderGroupType;
+using Common::ItemPositionInArray;
 using Types::Base::BroadcastBaseItem;
 
 namespace {
 
+// The place of the tile at index in a group of count tiles.
+ItemPositionInArray positionOf(qsizetype index, qsizetype count)
+{
+    // A lone tile is first and last at once, so it is tested before both.
+    if (count == 1)
+        return ItemPositionInArray::ALONE;
+    if (index == 0)
+        return ItemPositionInArray::FIRST;
+    if (index == count - 1)
+        return ItemPositionInArray::LAST;
+    return ItemPositionInArray::MIDDLE;
+}
+
+// Gives each tile its place among the tiles of its group. Null entries are passed over and not
+// counted: in a list of null, A and B, A is the first tile and B the last.
+void setPositions(const QList<std::shared_ptr<BroadcastBaseItem>>& items)
+{
+    const qsizetype count = std::count_if(items.cbegin(), items.cend(),
+                                          [](const auto& item) { return item != nullptr; });
+    qsizetype index = 0;
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        item->itemPositionInArray = positionOf(index, count);
+        ++index;
+    }
+}
+
+// A group of tiles without a header; the tiles get their places in it.
 std::shared_ptr<BroadcastHomeGroupStructure> untitledGroup(QList<std::shared_ptr<BroadcastBaseItem>> items)
 {
     auto group = std::make_shared<BroadcastHomeGroupStructure>();
     group->Title = QStringLiteral("");
     group->Items = std::move(items);
+    setPositions(group->Items);
     return group;
 }
 
@@ -44,6 +80,9 @@
         auto header = std::make_shared<BroadcastHomeGroupStructure>();
         header->Title = item->text;
         header->HeaderItem = item;
+        // The items are shared with the list, so one that was a tile in an earlier grouping still
+        // has its place from then. A header has none.
+        item->itemPositionInArray = ItemPositionInArray::UNSET;
         groups << header;
     }
     if (!pending.isEmpty())
@@ -82,6 +121,7 @@
 {
     if (!listView.Data() || listView.Data()->isEmpty())
         return {};
+    // The list goes in as it is, null entries included; they take no place among the tiles.
     return {untitledGroup(*listView.Data())};
 }
 
